The module serves two classes, CQORUpload and CQORUploadProgress, and their class objects look the same from outside. Code that has been handed a class object cannot ask it which class it creates. It has to remember the CLSID separately or create an instance just to find out.

A class object should answer this itself through the standard IPersist interface. GetClassID should return the CLSID that the object serves, and a null argument should give E_POINTER. IPersist should be obtainable both from an existing class object and directly from GetClassObject. Creation, locking and the identity of the object must stay as they are.

ClassObject is one C++ class that serves every row of classTable. Its constructor takes only a Creator, and create_ is the only thing that distinguishes the class object for CLSID_CQORUpload from the one for CLSID_CQORUploadProgress. The CLSID is in the ClassEntry row, but it is not passed on when GetClassObject constructs the object. QueryInterface accepts IID_IUnknown and IID_IClassFactory and answers E_NOINTERFACE to everything else. A holder of the pointer therefore has no way to recover the CLSID from the object.

COM already has an interface for this question. IPersist has a single method, GetClassID, and the platform supplies its marshalling, so the answer also works through a proxy. A private interface would need a declaration that clients could include, and it would need its own marshalling. IProvideClassInfo would be heavier, because it returns type information, which the caller then has to query for a GUID. Creating an instance to find out its class is the workaround I want to make unnecessary, since it runs the creator only to answer a question about identity.

The class object needs both the CLSID and the creator, and both are already in its ClassEntry. I could add a second constructor argument and copy the CLSID beside create_, but then each object would repeat two fields of its row. I prefer to let the object hold a const reference to the entry and read clsid and create from there. ClassEntry therefore has to be defined before ClassObject. The struct does not depend on ClassObject, because its cached member is an IClassFactory pointer, so moving it up causes no cycle. The table itself can stay where it is. Its rows have static storage duration, so the reference does not dangle while the module is loaded.

The delicate part is having two interface bases. IClassFactory and IPersist each derive from IUnknown, so ClassObject will contain two IUnknown subobjects, and a bare conversion to IUnknown would be ambiguous. COM requires that a query for IID_IUnknown always gives the same pointer. I keep IID_IUnknown on the IClassFactory branch, exactly as now, and give IID_IPersist its own static_cast. AddRef and Release override the methods of both bases and work on the single refs_ counter, so a reference taken through IPersist keeps the whole object alive.

Take a caller that holds the upload class object and queries it for IID_IPersist. Today the comparison fails, the out pointer stays null and the result is E_NOINTERFACE. With the new branch the result is S_OK, and calling GetClassID on the returned pointer writes CLSID_CQORUpload. The same steps on the progress class object write CLSID_CQORUploadProgress. A query for IID_IDispatch, by contrast, gives E_NOINTERFACE and a null pointer both before and after.

GetClassObject forwards the requested identifier to QueryInterface, so asking it for CLSID_CQORUpload with IID_IPersist will start to succeed as well. Exports.cpp passes its own clsid and iid straight to GetClassObject, so clients of the library gain this without any change there. That is the only difference an existing caller can notice: a request for IPersist that used to be refused is now granted. CreateInstance keeps its aggregation check and calls the same creator with the same arguments, only through the entry.

GetClassID has one invalid input, a null pointer, and it returns E_POINTER for it, in line with how the other methods here treat a null out argument. It can otherwise not fail, because it only copies a GUID. It needs no lock either: clsid is never modified after the table is initialised, and the one member of the entry that does change, cached, is not read by the class object. I also include objidl.h explicitly, since this file will now name IPersist directly.

A test should fetch both class objects and check that each reports its own CLSID, because a single class would not reveal a mix-up between rows. It should also query IID_IUnknown once through the IClassFactory pointer and once through the IPersist pointer and require equal results. Further checks worth having are E_POINTER from GetClassID with null, E_NOINTERFACE for an unrelated identifier, and a successful request for IID_IPersist made directly to GetClassObject.

@@ -2,6 +2,7 @@
 
 #include <atomic>
 #include <new>
+#include <objidl.h>
 
 #include "com/ComHolders.h"
 #include "com/Module.h"
@@ -13,18 +14,31 @@
 
 using Creator = HRESULT (*)(IUnknown* outer, REFIID iid, void** out) noexcept;
 
+// What the module knows of one class: its identifier, its creator and its
+// cached class object.
+struct ClassEntry {
+    const CLSID& clsid;
+    Creator create;
+    std::atomic<IClassFactory*> cached{nullptr};
+};
+
 // Shared by every apartment that asks for it, so its count is atomic. It does
-// not hold a module lock: the module itself keeps it until unload.
-class ClassObject final : public IClassFactory {
+// not hold a module lock: the module itself keeps it until unload. Through
+// IPersist it tells which class it creates.
+class ClassObject final : public IClassFactory, public IPersist {
 public:
-    explicit ClassObject(Creator create) noexcept : create_(create) {}
+    // The entry must outlive the class object.
+    explicit ClassObject(const ClassEntry& entry) noexcept : entry_(entry) {}
 
 public:
     HRESULT STDMETHODCALLTYPE QueryInterface(REFIID iid, void** out) override {
         if (!out) return E_POINTER;
         *out = nullptr;
-        if (iid != IID_IUnknown && iid != IID_IClassFactory) return E_NOINTERFACE;
-        *out = static_cast<IClassFactory*>(this);
+        // Both bases carry an IUnknown; the object's identity is always the
+        // one of IClassFactory.
+        if (iid == IID_IUnknown || iid == IID_IClassFactory) *out = static_cast<IClassFactory*>(this);
+        else if (iid == IID_IPersist) *out = static_cast<IPersist*>(this);
+        else return E_NOINTERFACE;
         AddRef();
         return S_OK;
     }
@@ -40,7 +54,7 @@
         *out = nullptr;
         // An aggregating caller must ask for the inner unknown.
         if (outer && iid != IID_IUnknown) return CLASS_E_NOAGGREGATION;
-        return create_(outer, iid, out);
+        return entry_.create(outer, iid, out);
     }
     HRESULT STDMETHODCALLTYPE LockServer(BOOL lock) override {
         if (lock) ModuleLock();
@@ -48,18 +62,20 @@
         return S_OK;
     }
 
+    // IPersist: the class whose instances CreateInstance makes.
+    HRESULT STDMETHODCALLTYPE GetClassID(CLSID* clsid) override {
+        if (!clsid) return E_POINTER;
+        *clsid = entry_.clsid;
+        return S_OK;
+    }
+
 private:
     ~ClassObject() = default;
-    const Creator create_;
+    const ClassEntry& entry_;
     std::atomic<ULONG> refs_{0};
 };
 
-// The object table: each class's creator and its cached class object.
-struct ClassEntry {
-    const CLSID& clsid;
-    Creator create;
-    std::atomic<IClassFactory*> cached{nullptr};
-};
+// The object table: one entry for each class.
 ClassEntry classTable[] = {{CLSID_CQORUpload, &CreateUploadObject}, {CLSID_CQORUploadProgress, &CreateProgressObject}};
 
 }  // namespace
@@ -78,7 +94,7 @@
         ModuleCriticalSectionGuard guard;
         classObject = entry->cached.load();
         if (!classObject) {
-            classObject = new (std::nothrow) ClassObject(entry->create);
+            classObject = new (std::nothrow) ClassObject(*entry);
             if (!classObject) return E_OUTOFMEMORY;
             classObject->AddRef();  // the module's reference, dropped at unload
             entry->cached.store(classObject);
